When a check in the RSA signer tests fails, the output often doesn't say why. If the openssl command that makes the EC key file can't be started, the error text is empty, and an EC key file that can't be read back gives no error text either. An OpenSSL error left in the queue shows up only as a number. The test with several threads reports a total without saying which signature went wrong. Each of these failures should state its cause, so that it can be understood from the test log alone. What the tests accept must stay the same.

These tests run real tools and a real crypto library, so a failure can come from the machine as easily as from the signer. In three places the present code detects a failure but discards the information that explains it. I want to keep every condition as strict as it is now and change only what gets reported.

The first place is ecKeyFile(). When waitForFinished(30000) returns false or the exit code is not 0, the error text is just whatever the process printed. That works when openssl ran and complained. If the command is not installed, nothing was printed, so *error is set to an empty string. In the new code the message begins with the subcommand and a reason. The reason is the exit code if the process finished, and QProcess's errorString() otherwise. For a missing command the present lines give "", while the new ones give "openssl req: " followed by Qt's description of the failed start. I keep the two cases apart because errorString() says nothing useful about a process that simply exited with 1.

I name only the first argument, req or pkcs12, and not the whole command line. There are two commands in the loop, so the subcommand already identifies which one failed. The full list would make the message long and would repeat the -passout argument in the log without helping anyone.

The end of the same function has a similar gap. If the finished file can't be opened, it returns an empty QByteArray and leaves *error untouched, and an empty file has the same effect. A caller that treats an empty result as failure then has no text to show. The new lines set *error in both cases, with the path and either QFile's own message or the words "empty file". The return value is still empty in both cases, so a caller that tests isEmpty() sees no difference.

The second place is the check that OpenSSL's queue is empty after a failed signature. Comparing ERR_peek_error() with 0ul prints a packed decimal code on a mismatch, which has to be decoded by hand, and it shows just the oldest entry. A small helper, takeOpenSslErrors(), reads the queue with ERR_get_error() and turns each entry into text with ERR_error_string_n(). The check is equally strict, because the text is empty exactly when the queue holds nothing. Reading the entries also removes them, so a leftover from one data row can't be blamed on the next one.

I store that text in a local variable before QVERIFY2. Writing ERR_peek_error() == 0 as the condition and calling the helper in the message argument would be shorter, but the macro may evaluate both as arguments of one function call, and their order is then unspecified. If the queue were emptied first, the condition would wrongly hold.

The third place is the test with four threads of five rounds each. It counts signatures of 256 bytes and compares the total with 20. Suppose the call in thread 2, round 3 returns an empty array: the present lines report 19 against 20 and nothing else. The new lines report "thread 2, round 3: 0 bytes". Whether the bad results belong to one thread or are spread over all of them is the first thing to know about a concurrency fault. Calling a QTest check inside the lambda is no alternative, since those macros return only from the lambda and the remaining rounds of that thread would be skipped.

Collecting these lines must not introduce a data race of its own. Each thread therefore writes to its own QStringList in a vector that has its full size before the first thread starts, and the lists are read after the joins. No mutex is needed, so the threads are not serialized by the diagnostics. The comparison with 20 stays after the new check, because it also catches a round that never ran. On a healthy run the lists, the queue text and the error string all remain empty, so no new test case is needed.

@@ -18,6 +18,19 @@
 using NRQ::Cloud::Api::signRsaSha256;
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first;
+// an empty string when the queue holds nothing.
+QString takeOpenSslErrors()
+{
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries << QString::fromLatin1(text);
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 // Whether the process's default OpenSSL context opens the key file by itself.
 bool defaultContextOpens(const QByteArray& keyFile)
@@ -58,13 +71,25 @@
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            *error = QString::fromLocal8Bit(openssl.readAll());
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            // A command that never started has printed nothing: the reason comes from QProcess.
+            const QString reason = finished ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                            : openssl.errorString();
+            *error = QStringLiteral("openssl %1: %2\n%3")
+                         .arg(arguments.first(), reason, QString::fromLocal8Bit(openssl.readAll()));
             return QByteArray();
         }
     }
     QFile read(file);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    if (!read.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, read.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = read.readAll();
+    if (content.isEmpty())
+        *error = file + QStringLiteral(": empty file");
+    return content;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
         QVERIFY(signRsaSha256("data", keyFile, password).isNull());
         QCOMPARE(GoogleLog::matching(logLine).size(), 1);
         // OpenSSL's queue is emptied: nothing is left for the next user of this thread.
-        QCOMPARE(ERR_peek_error(), 0ul);
+        const QString leftover = takeOpenSslErrors();
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     void keyThatIsNotRsa()
@@ -148,17 +174,27 @@
         // before OpenSSL's per-thread state is freed at the thread's exit, and the process's
         // leak check then races that clean-up. join() returns only once the thread is gone.
         std::vector<std::thread> threads;
+        // One list per thread, written by that thread alone and read after the joins.
+        std::vector<QStringList> wrong(4);
         QAtomicInt good;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&good, i] {
+            threads.emplace_back([&good, &wrong, i] {
                 const QByteArray data = "message " + QByteArray::number(i);
-                for (int round = 0; round < 5; ++round)
-                    if (signRsaSha256(data, GoogleFixture::keys().legacy(), GoogleKeyFiles::Password).size() == 256)
+                for (int round = 0; round < 5; ++round) {
+                    const int size = signRsaSha256(data, GoogleFixture::keys().legacy(), GoogleKeyFiles::Password).size();
+                    if (size == 256)
                         good.fetchAndAddOrdered(1);
+                    else
+                        wrong[i] << QStringLiteral("thread %1, round %2: %3 bytes").arg(i).arg(round).arg(size);
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        QStringList allWrong;
+        for (const QStringList& ofThread : wrong)
+            allWrong += ofThread;
+        QVERIFY2(allWrong.isEmpty(), qPrintable(allWrong.join(QStringLiteral("; "))));
         QCOMPARE(good.loadAcquire(), 20);
         QVERIFY(!defaultContextHasRc2());
     }
